The parameterised line tests draw every line on a black screen and look only at the dots that are lit afterwards. A line that put out or repainted dots beside its own would therefore pass on an existing picture. Please test lines drawn over a screen that is already covered, in a colour and in black, and check that the other dots keep their colour and their place in the drawing order. Cover crossing lines, dots plotted off the screen, and the Braille picture of such layered drawings as well. Programs draw over earlier dots, so mistakes there should show up. Keep the existing checks.

The weakness starts in `LitDots`. It builds a new `Device`, draws one line in colour 4, and puts a dot into the returned set only when `fb.At(x, y)` differs from 0. On a black screen that answers one question well, namely which dots the line lights. It says nothing about dots that were lit before, because there are none.

Take the vertical line from (7, 0) to (7, 99). Suppose the drawing code also wrote 0 to the dot at (6, 50). `LitDots` would still return the 100 dots of column 7, because (6, 50) is black either way, and `Lines` would pass. On a screen whose row 50 is already lit in some colour, the same mistake would leave a hole in the picture. So the missing piece is the starting state of the screen, and the set of line shapes is already good.

I therefore keep `LitDots` as the definition of a line's own dots and add a second test over the same parameters. That test covers the whole screen first, draws the line, and compares every dot. Dots in the set must have the new colour, and the others must have the colour they had. The existing comparison with the ideal line remains the only place that decides where a line belongs, so I do not need a second piece of geometry.

I cover the screen with one horizontal line for each row, in the colours 1 to 3. The device gives tests a const framebuffer, so its public drawing calls are the natural way to do this. A whole row has one colour, which means that a repaint with the neighbour's colour would not show in `At`. I close that gap by also comparing `DrawnAt` with a copy of the framebuffer taken before the line, because any rewritten dot gets a new drawing number.

For the line's own dots I want `DrawnAt` to be greater than the largest number in the covered screen. I compute that maximum over all dots and do not read it from the last dot of the last row, since nothing promises in which direction a horizontal line is drawn.

Every shape runs twice, in colour 4 and in colour 0. Colour 4 does not occur in the covering, so a repainted dot cannot be confused with an old one. Colour 0 must put out exactly the same dots. In the black run I check only the colour of those dots and leave their drawing number alone, because the Braille picture uses that number only for dots that are lit, and I do not want to fix a detail that nothing depends on.

This makes the signature of `LitDots` awkward, since the four coordinates would have to be unpacked again for the second drawing. I move `LineCase` above it and let a small `Draw` helper take the case and a colour. The narrowing to 16 bits, with the comment that explains it, then stands in one place. The shapes themselves become the array `kLineCases` with the same values, so that a later test can draw all of them on one screen.

Crossing lines deserve a case with numbers worked out by hand. A line along row 50 in colour 2 and then one down column 80 in colour 4 meet at (80, 50), which must be 4, while (79, 50) stays 2. That dot lies in the cell of column 40 and row 12, which covers the dots x 80 to 81 and y 48 to 51. All four left dots and the third one on the right are lit, so the pattern is 0x2800 + 0x47 + 0x20 = 0x2867, in colour 4.

Drawing the line along row 50 again in colour 1 leaves the glyph alone and changes the cell's colour to 1. Drawing it in black removes the dots at (80, 50) and (81, 50), which leaves 0x2843, and the colour returns to 4, since the dots of the vertical line are the only ones still lit. This shows that the order survives through the device and the port.

The test of `Present` currently draws one line in colour 2, shows it, and checks that a further call shows no new frame. I extend it with the same line in colour 5. No additional dot is lit, yet the picture has changed, so there must be a third frame and the cell at column 5, row 2 must have colour 5. An implementation that looked only for newly lit dots would fail there.

The framebuffer needs its own small cases, because a dot is stored at an index computed from y times the width plus x. Without a bounds check, (7, 2) on a screen 7 dots wide would land on (0, 3), and (-1, 2) on (6, 1). On a filled screen of 7 by 5 dots both would be visible as damage. I also draw a line that runs past both sides of this screen, which must change row 2 alone, and I pin down that plotting a dot again moves it to the end of the drawing order.

For the Braille picture of many lines, an expected value written by hand is not practical. `PictureByDots` works it out from `At` and `DrawnAt` with its own table of bit numbers, without calling `BrailleScreen` or `BrailleDotBit`, because a comparison with the function under test would prove nothing. The test compares the port's screen with it after every line. A line that lies wholly off the screen changes no dot, so the comparison holds whether or not the device shows a new frame for it.

A model can share a misunderstanding with the code, so I keep one fixed value next to it. On the covered screen the first cell has its four rows in the colours 1, 2, 3 and 1, and the bottom row is drawn last, so it must be U+28FF in colour 1. I also add the reverse of the existing single-dot test. From a full cell, putting out the dot at x 1, y 3, which is bit 7, must give 0x28FF - 0x80 = 0x287F in colour 4. Plotting it in colour 2 must bring back the full pattern in colour 2.

The expectations follow from what the framebuffer and the Braille adapter document: a dot off the screen is left out, a larger drawing number means later, and a cell takes the colour of its latest lit dot. I have not run anything yet, so the suite still has to be built and run once. The comment that introduces the tests says that the Braille tests need no device, and that has to be reworded, because one of them now draws with it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -23,9 +26,11 @@
 // Checks the graphics device from its error codes to the glyphs it hands to the port. Device joins
 // a headless port to a GraphicsDevice; Init starts graphics mode, MoveTo and LineTo work on the
 // framebuffer, and Present passes its Braille picture to the port, which records the frames. The
-// line tests read the framebuffer through LitDots and compare it with a computed ideal line. The
-// Braille tests need no device and plot into a framebuffer of 160 by 100 dots, which makes 80 by
-// 25 cells of 2 by 4 dots.
+// line tests read the framebuffer through LitDots and compare it with a computed ideal line, then
+// draw the same line over a covered screen, where it may change its own dots alone. Most Braille
+// tests need no device and plot into a framebuffer of 160 by 100 dots, which makes 80 by 25 cells
+// of 2 by 4 dots; one draws many lines with the device and compares what the port shows with a
+// picture worked out dot by dot.
 struct ErrorCase {
   std::int16_t code;
   const char* text;
@@ -203,20 +208,61 @@
   // Nothing new, no new frame.
   d.graphics.Present();
   EXPECT_EQ(d.port.GraphicsFrames(), 2u);
-}
-
-// The dots a line lights, drawn with the device.
-std::set<std::pair<int, int>> LitDots(int x0, int y0, int x1, int y1) {
+  // The same line in another colour lights no further dot, but the picture has changed.
+  d.graphics.MoveTo(10, 10);
+  d.graphics.SetColor(5);
+  d.graphics.LineTo(20, 10);
+  d.graphics.Present();
+  EXPECT_EQ(d.port.GraphicsFrames(), 3u);
+  EXPECT_EQ(d.port.LastGraphics()[2 * 80 + 5].color, 5);
+}
+
+// A dot as (x, y).
+using Dot = std::pair<int, int>;
+
+struct LineCase {
+  int x0, y0, x1, y1;
+};
+
+// Draws the line with the device in the given colour.
+void Draw(GraphicsDevice& graphics, const LineCase& line, int color) {
+  graphics.SetColor(static_cast<std::uint16_t>(color));
+  // The narrowing loses nothing as long as the cases stay within 16 bits, which the most extreme
+  // one just does.
+  graphics.MoveTo(static_cast<std::int16_t>(line.x0), static_cast<std::int16_t>(line.y0));
+  graphics.LineTo(static_cast<std::int16_t>(line.x1), static_cast<std::int16_t>(line.y1));
+}
+
+// The colour that Cover gives to row y: 1, 2 or 3.
+int CoverColor(int y) {
+  return 1 + y % 3;
+}
+
+// Lights the whole screen, one horizontal line for each row, so that a dot changed by mistake
+// shows afterwards.
+void Cover(GraphicsDevice& graphics) {
+  for (int y = 0; y <= graphics.GetMaxY(); ++y) {
+    Draw(graphics, LineCase{0, y, graphics.GetMaxX(), y}, CoverColor(y));
+  }
+}
+
+// The drawing number of the dot drawn last in the whole framebuffer.
+std::uint64_t LatestDrawing(const Framebuffer& fb) {
+  std::uint64_t latest = 0;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) latest = std::max(latest, fb.DrawnAt(x, y));
+  }
+  return latest;
+}
+
+// The dots a line lights on a black screen, drawn with the device.
+std::set<Dot> LitDots(const LineCase& line) {
   Device d;
   // ASSERT macros return without a value and so cannot be used in a function that returns a set.
   // GoogleTest reports the exception as a failure of the calling test.
   if (d.Init() != 0) throw std::runtime_error("no graphics");
-  d.graphics.SetColor(4);
-  // The narrowing loses nothing as long as the cases stay within 16 bits, which the most extreme
-  // one just does.
-  d.graphics.MoveTo(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0));
-  d.graphics.LineTo(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
-  std::set<std::pair<int, int>> lit;
+  Draw(d.graphics, line, 4);
+  std::set<Dot> lit;
   const Framebuffer& fb = d.graphics.Pixels();
   for (int y = 0; y <= d.graphics.GetMaxY(); ++y) {
     for (int x = 0; x <= d.graphics.GetMaxX(); ++x) {
@@ -229,10 +275,6 @@
   return lit;
 }
 
-struct LineCase {
-  int x0, y0, x1, y1;
-};
-
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << '(' << c.x0 << ',' << c.y0 << ")-(" << c.x1 << ',' << c.y1 << ')';
 }
@@ -244,7 +286,7 @@
 // screen are drawn.
 TEST_P(Lines, HaveOneDotPerStepAlongTheLongerAxisClosestToTheIdealLine) {
   const auto [x0, y0, x1, y1] = GetParam();
-  const std::set<std::pair<int, int>> lit = LitDots(x0, y0, x1, y1);
+  const std::set<Dot> lit = LitDots(GetParam());
   // With equal spans the x axis counts as the longer one. Swapping the axes here lets the loop
   // below treat steep and shallow lines alike.
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -295,19 +337,90 @@
   EXPECT_EQ(lit.size(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, Lines,
-    ::testing::Values(LineCase{3, 5, 3, 5},                              // a single dot
-                      LineCase{0, 0, 159, 0}, LineCase{159, 99, 0, 99},  // along the edges
-                      LineCase{7, 0, 7, 99}, LineCase{8, 99, 8, 0},      // vertical
-                      LineCase{0, 0, 99, 99}, LineCase{159, 0, 60, 99},  // diagonal
-                      LineCase{2, 3, 150, 40}, LineCase{150, 40, 2, 3},  // shallow, both ways
-                      LineCase{120, 10, 30, 90}, LineCase{10, 1, 17, 98},
-                      LineCase{17, 98, 10, 1},                   // steep, both ways
-                      LineCase{-50, -30, 200, 130},              // through the screen
-                      LineCase{-20, 50, 40, 50},                 // starting off screen
-                      LineCase{300, -5, 400, 200},               // wholly off screen
-                      LineCase{-32768, -32768, 32767, 32767}));  // the 16-bit extremes
+// On a covered screen a line changes the dots it would light on a black one; every other dot keeps
+// its colour and its place in the drawing order.
+TEST_P(Lines, ChangeTheirOwnDotsAloneOnACoveredScreen) {
+  const std::set<Dot> own = LitDots(GetParam());
+  // Cover does not use colour 4, and black puts dots out.
+  for (const int color : {4, 0}) {
+    Device d;
+    ASSERT_EQ(d.Init(), 0);
+    Cover(d.graphics);
+    const Framebuffer before = d.graphics.Pixels();
+    const std::uint64_t latest = LatestDrawing(before);
+    Draw(d.graphics, GetParam(), color);
+    const Framebuffer& after = d.graphics.Pixels();
+    for (int y = 0; y < after.Height(); ++y) {
+      for (int x = 0; x < after.Width(); ++x) {
+        if (own.count({x, y}) != 0) {
+          ASSERT_EQ(after.At(x, y), color) << "at " << x << ',' << y;
+          // The order matters only among lit dots, so a dot put out is not asked for it.
+          if (color != 0) {
+            ASSERT_GT(after.DrawnAt(x, y), latest) << "at " << x << ',' << y;
+          }
+        } else {
+          ASSERT_EQ(after.At(x, y), CoverColor(y)) << "at " << x << ',' << y;
+          // Finds a dot repainted in its old colour, too.
+          ASSERT_EQ(after.DrawnAt(x, y), before.DrawnAt(x, y)) << "at " << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
+constexpr LineCase kLineCases[] = {
+    {3, 5, 3, 5},                      // a single dot
+    {0, 0, 159, 0},                    // along the edges
+    {159, 99, 0, 99},
+    {7, 0, 7, 99},                     // vertical
+    {8, 99, 8, 0},
+    {0, 0, 99, 99},                    // diagonal
+    {159, 0, 60, 99},
+    {2, 3, 150, 40},                   // shallow, both ways
+    {150, 40, 2, 3},
+    {120, 10, 30, 90},
+    {10, 1, 17, 98},                   // steep, both ways
+    {17, 98, 10, 1},
+    {-50, -30, 200, 130},              // through the screen
+    {-20, 50, 40, 50},                 // starting off screen
+    {300, -5, 400, 200},               // wholly off screen
+    {-32768, -32768, 32767, 32767},    // the 16-bit extremes
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Lines, ::testing::ValuesIn(kLineCases));
+
+TEST(GraphicsMode, TheLaterOfTwoCrossingLinesHasTheDotTheyShare) {
+  const LineCase across{60, 50, 100, 50};
+  const LineCase down{80, 30, 80, 70};
+  // The lines share dot (80, 50). Its cell, column 40 and row 12, holds x 80 to 81 and y 48 to 51.
+  const std::size_t cell = 12 * 80 + 40;
+  Device d;
+  ASSERT_EQ(d.Init(), 0);
+  const Framebuffer& fb = d.graphics.Pixels();
+  Draw(d.graphics, across, 2);
+  Draw(d.graphics, down, 4);
+  d.graphics.Present();
+  EXPECT_EQ(fb.At(80, 50), 4);
+  EXPECT_EQ(fb.At(79, 50), 2);
+  EXPECT_EQ(fb.At(81, 50), 2);
+  // The whole left column is 0x47, and the third dot on the right is 0x20.
+  EXPECT_EQ(d.port.LastGraphics()[cell], (GlyphCell{U'\u2867', 4}));
+
+  // Drawn again, the first line is the later one.
+  Draw(d.graphics, across, 1);
+  d.graphics.Present();
+  EXPECT_EQ(fb.At(80, 50), 1);
+  EXPECT_EQ(fb.At(80, 49), 4);
+  EXPECT_EQ(d.port.LastGraphics()[cell], (GlyphCell{U'\u2867', 1}));
+
+  // In black it leaves a gap in the other line, whose colour the cell takes again.
+  Draw(d.graphics, across, 0);
+  d.graphics.Present();
+  EXPECT_EQ(fb.At(80, 50), 0);
+  EXPECT_EQ(fb.At(80, 49), 4);
+  EXPECT_EQ(fb.At(80, 51), 4);
+  EXPECT_EQ(d.port.LastGraphics()[cell], (GlyphCell{U'\u2843', 4}));
+}
 
 TEST(GraphicsMode, LinesChainFromTheCurrentPositionInTheCurrentColour) {
   Device d;
@@ -327,6 +440,42 @@
   EXPECT_EQ(fb.At(21, 10), 0);
 }
 
+TEST(FramebufferDots, OffTheScreenLeaveThePictureAlone) {
+  Framebuffer fb(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) fb.Plot(x, y, 1);
+  }
+  const Framebuffer before = fb;
+  // The dots are stored row by row, so without a check (7, 2) would land on (0, 3) and (-1, 2) on
+  // (6, 1).
+  for (const Dot& dot : {Dot{7, 2}, Dot{-1, 2}, Dot{3, -1}, Dot{3, 5}, Dot{-1, -1}, Dot{7, 5}}) {
+    fb.Plot(dot.first, dot.second, 4);
+  }
+  // A line past both sides is cut at the edges and changes row 2 alone.
+  DrawLine(fb, -2, 2, 8, 2, 4);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(fb.At(x, y), y == 2 ? 4 : 1) << "at " << x << ',' << y;
+      if (y != 2) {
+        EXPECT_EQ(fb.DrawnAt(x, y), before.DrawnAt(x, y)) << "at " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST(FramebufferDots, AreOrderedByTheirLastDrawing) {
+  Framebuffer fb(7, 5);
+  EXPECT_EQ(LatestDrawing(fb), 0u);
+  fb.Plot(2, 1, 3);
+  fb.Plot(4, 3, 3);
+  EXPECT_GT(fb.DrawnAt(2, 1), 0u);
+  EXPECT_GT(fb.DrawnAt(4, 3), fb.DrawnAt(2, 1));
+  // Drawing a dot again counts even when its colour stays the same.
+  fb.Plot(2, 1, 3);
+  EXPECT_GT(fb.DrawnAt(2, 1), fb.DrawnAt(4, 3));
+  EXPECT_EQ(fb.DrawnAt(3, 1), 0u);
+}
+
 // The position is counted within one cell, x from 0 to 1 and y from 0 to 3; bit is the place in
 // the glyph's pattern, counted from 0.
 struct DotCase {
@@ -359,12 +508,66 @@
   }
 }
 
+TEST_P(BrailleDots, PutOutInAFullCellClearsItsBitUntilItIsDrawnAgain) {
+  const auto [x, y, bit] = GetParam();
+  Framebuffer fb(160, 100);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) fb.Plot(2 * 7 + column, 4 * 3 + row, 4);
+  }
+  fb.Plot(2 * 7 + x, 4 * 3 + y, 0);
+  // For DotCase{1, 3, 7} the pattern is 0x28FF - 0x80 = 0x287F.
+  EXPECT_EQ(BrailleScreen(fb)[3 * 80 + 7],
+            (GlyphCell{static_cast<char32_t>(0x28FF - (1 << bit)), 4}));
+  fb.Plot(2 * 7 + x, 4 * 3 + y, 2);
+  EXPECT_EQ(BrailleScreen(fb)[3 * 80 + 7], (GlyphCell{U'\u28FF', 2}));
+}
+
 // The bits do not run straight down the columns: the upper three rows take 0 to 2 on the left and
 // 3 to 5 on the right, and the bottom row takes 6 and 7.
 INSTANTIATE_TEST_SUITE_P(Layout, BrailleDots,
                          ::testing::Values(DotCase{0, 0, 0}, DotCase{0, 1, 1}, DotCase{0, 2, 2},
                                            DotCase{1, 0, 3}, DotCase{1, 1, 4}, DotCase{1, 2, 5},
                                            DotCase{0, 3, 6}, DotCase{1, 3, 7}));
+
+// The Braille picture of a framebuffer of 160 by 100 dots, worked out dot by dot without the
+// adapter's own functions.
+GlyphScreen PictureByDots(const Framebuffer& fb) {
+  constexpr int kBits[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+  GlyphScreen screen{};
+  // The drawing number of the latest lit dot of each cell; 0 while none is found.
+  std::array<std::uint64_t, 80 * 25> latest{};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (fb.At(x, y) == 0) continue;
+      const std::size_t i = static_cast<std::size_t>(y / 4 * 80 + x / 2);
+      if (latest[i] == 0) screen[i].glyph = U'\u2800';
+      screen[i].glyph |= static_cast<char32_t>(1 << kBits[y % 4][x % 2]);
+      if (fb.DrawnAt(x, y) > latest[i]) {
+        latest[i] = fb.DrawnAt(x, y);
+        screen[i].color = fb.At(x, y);
+      }
+    }
+  }
+  return screen;
+}
+
+TEST(Braille, ManyLinesOverACoveredScreenAreShownDotByDot) {
+  Device d;
+  ASSERT_EQ(d.Init(), 0);
+  Cover(d.graphics);
+  d.graphics.Present();
+  // The first cell's rows have the colours 1, 2, 3 and 1, and the bottom row is the latest.
+  EXPECT_EQ(d.port.LastGraphics()[0], (GlyphCell{U'\u28FF', 1}));
+  int drawn = 0;
+  for (const LineCase& line : kLineCases) {
+    // The colours 0 to 4 in turn, so that black lines come between the others.
+    Draw(d.graphics, line, drawn % 5);
+    ++drawn;
+    d.graphics.Present();
+    ASSERT_EQ(d.port.LastGraphics(), PictureByDots(d.graphics.Pixels()))
+        << "after " << ::testing::PrintToString(line);
+  }
+}
 
 TEST(Braille, AllEightDotsInTheLastCellOfTheScreen) {
   Framebuffer fb(160, 100);
